The benchmark's input figure says the window stays responsive during the long import, but it can miss the stalls it is there to catch. An input that falls due while the UI thread is busy is timed only from when the thread gets round to it, so a long freeze can show as a few milliseconds. Count each wait from the moment its input was due. Report the median, the 95th percentile and the number of inputs beside the worst wait. The program should also finish when a failed round leaves fewer results than expected, instead of waiting for more.

The input line is meant to answer one question: while a long file imports, how long does a user wait between acting and seeing the window react? The present code starts a QTimer at kInputEveryMs, calls watch.Input() from its timeout, and lets the event filter stop the stopwatch at the next paint. The largest result ends up in worstInputMs.

The flaw is where the stopwatch starts. The timeout is delivered on the UI thread, the very thread whose stalls are of interest. If that thread is busy, the timeout waits in line with everything else, and m_input.start() runs only once the thread is free again. The time a real user would have spent looking at a frozen window falls before the start of the measurement.

Take a stall from 150 ms to 850 ms after the timer starts, with a paint at 855 ms. The tick for 200 ms is delivered at about 850 ms, Input() starts the stopwatch there, and the wait comes out as about 5 ms. The true worst wait is that of an input made at 200 ms, which is 655 ms. A freeze of 700 ms therefore leaves almost no trace in the figure.

A second effect hides stalls further. Input() returns at once while an earlier input is pending, so a slow stretch contributes one sample however long it lasts. For a lone maximum that matters little, but any median or percentile built on it would be too kind, because the bad stretches would be the least sampled.

The cure is to let inputs fall due by a clock that does not depend on the event loop. PaintWatch keeps a QElapsedTimer and the time the next input is due. TakeDueInputs() collects every due time that has passed, asks for one repaint, and leaves the paint to settle them all. In the example, the call at 850 ms collects the inputs due at 200, 300 and so on up to 800 ms, which makes seven. The paint at 855 ms gives them waits from 655 ms down to 55 ms, so the worst is 655 ms.

I considered keeping the QTimer and only working out the missed ticks in its handler. The trouble is the timer's phase: after a late delivery a repeating timer probably schedules its next tick from the current time, not from the old grid. Each later input would then be taken some tens of milliseconds after it was due, and the figure would show a delay that the window never caused. A coarse timer also has some slack of its own.

Polling from the Spin predicate avoids both problems. Spin already calls processEvents with a limit of 5 ms and then asks its predicate again, so due inputs are taken between passes. If one pass takes long because a handler blocks, the inputs are late by exactly that amount, and this is the delay I want counted. With that, QTimer is no longer needed here.

TakeDueInputs() must not call update() on every pass. Spin turns quickly, and a repaint request each time would keep the window painting without pause and would disturb the import time measured in the same run. So it returns early when nothing is due, and the window gets one request per batch of inputs.

The end of the import needs care. The event filter sees the paint before the window handles it, so inputs can fall due while the finished waveform is being drawn, and a slow draw is a stall like any other. The predicate takes those inputs once more after the final paint. The import seconds are fixed at that point, and a last Spin waits until no input is left unpainted. The reported import time therefore still ends at the drawn waveform, while the late inputs are counted too.

The clock starts just before ImportFile is called. If that call itself does work on the UI thread for longer than kInputEveryMs, the inputs due during it are collected on the first pass of the loop. Today a tick in that period would simply be delivered late and timed from then.

With a sample for every due input, a spread becomes meaningful. A worst value alone cannot tell a single hiccup from a window that is slow throughout, so the median and the 95th percentile go beside it, along with the number of inputs. They come from the sorted waits at index (size - 1) * percent / 100. For 20 waits that is index 9 for the median and index 18, the second largest, for the 95th percentile. The line keeps its opening text up to the worst value, so anyone looking for that part still finds it.

The waits have to get from the child to the parent. The pipe carries one double per run today. Sending all waits through it would be risky, because the parent reads only after the children have ended, and a long enough import could fill the pipe and block the child for good. Percentiles of separate runs cannot be merged afterwards either, so a summary per run is no substitute. A text file in the scratch folder, opened for appending, holds any number of waits and pools the runs naturally.

The file also removes a hang. The parent loops over two reads of fds[0] while it still holds fds[1] open, so a missing second value is never seen as an end of file. I know that bench::Compare stops after a round in which either side failed, for instance when ffmpeg is not installed. Then only one value is in the pipe, and the second read blocks forever. Reading a file simply ends where the data ends. If nothing was recorded, the new line says so, where a worst of 0.0 ms would look like an excellent result.

This is worth checking by hand, since the figure is about behaviour under load. A deliberate sleep of 700 ms on the UI thread during the import should raise the worst wait to at least about 600 ms. Running with ffmpeg out of the path should print the failed row and the input line, then exit with 1. The start row must stay as it is, because that call passes neither a wav nor a file for the waits and returns at the first paint. The worst wait will probably read higher than before on the same program, and that reflects the corrected measure, not a slower window.

@@ -2,8 +2,9 @@
 //   start      from the program's start to the main window's first paint
 //   60 min     from a 60-minute stereo wav chosen to its waveform drawn, beside
 //              ffmpeg decoding the same file to raw samples in the same run
-//   input      the longest wait from an input to the next paint while that
-//              file imports (the window stays responsive)
+//   input      the waits from an input falling due to the next paint while
+//              that file imports (the window stays responsive): the longest,
+//              the median and the 95th percentile over the runs
 // Run it under X11 or Xvfb from the program folder, so the components load:
 //   xvfb-run -a build/rel/program/main_window_bench [MINUTES]
 #include "../BenchUtil.h"
@@ -15,7 +16,6 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -27,35 +27,44 @@
 namespace {
 constexpr int kInputEveryMs = 100;
 
-// Counts paints of the window and times each input until the next paint.
+// Counts paints of the window and times each input until the next paint. The
+// inputs fall due by the clock, and a wait runs from that moment: an input
+// that a busy UI thread gets to late has been waiting.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
-            if (m_inputPending) {
-                worstInputMs = std::max(worstInputMs, double(m_input.nsecsElapsed()) / 1e6);
-                m_inputPending = false;
-            }
+            for (const double due : m_unpaintedMs)
+                waitsMs.push_back(NowMs() - due);
+            m_unpaintedMs.clear();
         }
         return false;
     }
-    // An input that asks for a repaint, as a hover or a click does.
-    void Input() {
-        if (m_inputPending)
+    // From now on an input falls due every kInputEveryMs.
+    void StartInputs() { m_clock.start(); }
+    // Takes the inputs due by now; they ask for a repaint, as a hover or a
+    // click does.
+    void TakeDueInputs() {
+        const double now = NowMs();
+        if (m_nextDueMs > now)
             return;
-        m_input.start();
-        m_inputPending = true;
+        for (; m_nextDueMs <= now; m_nextDueMs += kInputEveryMs)
+            m_unpaintedMs.push_back(m_nextDueMs);
         m_widget->update();
     }
+    bool HasUnpainted() const { return !m_unpaintedMs.empty(); }
     int paints = 0;
-    double worstInputMs = 0;
+    std::vector<double> waitsMs; // one for each input painted so far
 
 private:
+    double NowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
     QWidget* m_widget;
-    QElapsedTimer m_input;
-    bool m_inputPending = false;
+    QElapsedTimer m_clock;
+    double m_nextDueMs = kInputEveryMs;
+    std::vector<double> m_unpaintedMs; // when the inputs not yet painted were due
 };
 
 void Spin(const std::function<bool()>& done) {
@@ -63,9 +72,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One line on the input waits that the runs left in the file waitLog.
+void PrintWaits(const fs::path& waitLog) {
+    std::ifstream in(waitLog);
+    std::vector<double> waits;
+    for (double ms; in >> ms;)
+        waits.push_back(ms);
+    if (waits.empty()) {
+        std::printf("input to paint while importing: none timed\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100]; };
+    std::printf("input to paint while importing: worst %.1f ms, median %.1f ms, 95%% %.1f ms "
+                "(%zu inputs)\n",
+                waits.back(), at(50), at(95), waits.size());
+}
+
 // Start-up as the program does it, up to the first paint; the seconds since
-// the child began, or with wav the import of it to the drawn waveform.
-double RunWindow(int argc, char** argv, const fs::path& wav, double* worstInputMs) {
+// the child began, or with wav the import of it to the drawn waveform, whose
+// input waits are added to the file waitLog.
+double RunWindow(int argc, char** argv, const fs::path& wav, const fs::path& waitLog) {
     const auto start = std::chrono::steady_clock::now();
     SApplication app(argc, argv);
     CProgramUi ui(app);
@@ -81,17 +108,26 @@
     if (wav.empty())
         return firstPaint;
     const auto chosen = std::chrono::steady_clock::now();
-    QTimer input;
-    QObject::connect(&input, &QTimer::timeout, [&] { watch.Input(); });
-    input.start(kInputEveryMs);
+    watch.StartInputs();
     main.ImportFile(wav.wstring());
     CWaveDoc* doc = main.Document();
-    Spin([&] { return !doc->File().GetPath().empty() && !doc->File().IsBuilding(); });
+    Spin([&] {
+        watch.TakeDueInputs();
+        return !doc->File().GetPath().empty() && !doc->File().IsBuilding();
+    });
     const int painted = watch.paints;
     main.Invalidate();
-    Spin([&] { return watch.paints > painted; });
-    *worstInputMs = watch.worstInputMs;
-    return bench::Since(chosen);
+    Spin([&] {
+        watch.TakeDueInputs();
+        return watch.paints > painted;
+    });
+    const double seconds = bench::Since(chosen);
+    // Inputs that fell due during the last paint wait for one more.
+    Spin([&] { return !watch.HasUnpainted(); });
+    std::ofstream out(waitLog, std::ios::app);
+    for (const double ms : watch.waitsMs)
+        out << ms << '\n';
+    return out.flush() ? seconds : -1;
 }
 } // namespace
 
@@ -108,23 +144,16 @@
 
     bench::PrintHeader();
     const bench::Measure start = bench::Best(3, [&] {
-        return bench::RunTimedInChild([&] { return RunWindow(argc, argv, {}, nullptr); });
+        return bench::RunTimedInChild([&] { return RunWindow(argc, argv, {}, {}); });
     });
     bench::PrintRow("start", start, std::nullopt);
 
-    int fds[2];
-    if (pipe(fds) != 0)
-        return 1;
+    // A file, not a pipe: it takes any number of waits and reading it never blocks.
+    const fs::path waitLog = dir.Path("waits.txt");
     const auto [ours, peer] = bench::Compare(
         2,
         [&] {
-            return bench::RunTimedInChild([&] {
-                double worst = 0;
-                const double seconds = RunWindow(argc, argv, wav, &worst);
-                if (write(fds[1], &worst, sizeof worst) != sizeof worst)
-                    return -1.0;
-                return seconds;
-            });
+            return bench::RunTimedInChild([&] { return RunWindow(argc, argv, wav, waitLog); });
         },
         [&] {
             return bench::RunProgram(
@@ -132,9 +161,6 @@
                 true);
         });
     bench::PrintRow(std::to_string(minutes) + " min", ours, peer);
-    double worst = 0, each = 0;
-    for (int i = 0; i < 2 && read(fds[0], &each, sizeof each) == sizeof each; ++i)
-        worst = std::max(worst, each);
-    std::printf("input to paint while importing: worst %.1f ms\n", worst);
+    PrintWaits(waitLog);
     return start.ok && ours.ok && peer.ok ? 0 : 1;
 }
